The picture fuzzer uses its input as a picture, as text to read back and as locale settings, but never as the value being formatted, so FORMAT only sees a set of values chosen in advance. Please also format the input as a text value through fixed number, date, time and pattern pictures, and trap if the output differs from that of the number PictureNumber::Read finds in it.

The fuzz entry point hands the input bytes to DEFORMAT as text to read and then to the locale builders as settings. The comment at the top says that each compiled picture formats a set of awkward values, and that set does not come from the input. FORMAT has an overload for text, and for pictures other than string and key-in ones it has to find the number at the start of that text. The fuzzer can mutate its input as long as it likes without giving that overload a new value.

Passing the input as a value to the picture compiled from the same input would gain little. A picture text starts with an at sign, so the number it starts with would almost always be zero. I therefore use four fixed pictures, @N-10.2, @D17, @T3 and @P(###)###-####P, and let the whole input be the value. They cover numeric, date, time and pattern formatting. I check that each one compiles, because a refused picture would write nothing and the comparison would then pass without testing anything.

The check itself comes from the runtime's declared contract: those pictures format text as the number PictureNumber::Read finds at its start. Formatting the text and formatting that number must therefore give the same width and the same characters. I leave string and key-in pictures out because they take the text itself, so the comparison does not apply to them. I also check that the number Read returns claims no more digits than its array holds and contains only decimal digits, since the struct promises both. The existing format_and_read helper runs on the text first, so these outputs get the same checks as the others.

Take the input "12.5abc". At present these bytes are read through a picture and used as locale settings, but FORMAT never receives them as a value. With the change, Read gives 12.5, and @N-10.2 must produce the same characters from "12.5abc" as from that number. For "hello", which holds no number, Read gives zero, so the text must format exactly as zero does. An empty input takes the same path, and its digit check passes trivially if Read reports no digits.

No further test is needed, because the fuzz target is itself the test; seed inputs with a comma as the decimal mark, a long run of digits or a large exponent would probably reach the interesting cases sooner. The two output buffers need only MaxPictureWidth characters, because FORMAT promises never to write more and format_and_read probably already guards that limit. The opening comment has to change as well, since the input now also serves as a value text and the fixed pictures do not format the set of awkward values.

@@ -1,7 +1,8 @@
-// Fuzzes pictures: the input is a picture text (and, for the locale
-// builders, a short or long date text). Each compiled picture formats a set
-// of awkward values and reads every output back; the invariants that must
-// hold for any picture are checked with a trap.
+// Fuzzes pictures: the input is a picture text, a value text for a few fixed
+// pictures and, for the locale builders, a short or long date text. Each
+// picture made from the input formats a set of awkward values. Every output
+// is read back, and the invariants that must hold for any picture are checked
+// with a trap.
 #include "runtime/date.h"
 #include "runtime/picture.h"
 
@@ -166,6 +167,27 @@
     check_round_trips(picture);
 }
 
+// Pictures other than string and key-in ones format a text as the number it starts with, so the
+// text and the number PictureNumber::Read finds in it must give the same output.
+void check_text_value(std::string_view text) {
+    const PictureNumber number = PictureNumber::Read(text);
+    CHECK(number.digit_count <= sizeof number.digits);
+    CHECK(only(std::string_view(number.digits, number.digit_count), "0123456789"));
+    for (std::string_view picture_text : {std::string_view("@N-10.2"), std::string_view("@D17"),
+                                          std::string_view("@T3"), std::string_view("@P(###)###-####P")}) {
+        CompiledPicture picture;
+        CompilePicture(picture, picture_text);
+        // A refused picture writes nothing, which would make the comparison below empty.
+        CHECK(picture.valid());
+        format_and_read(picture, text);
+        char from_text[MaxPictureWidth];
+        char from_number[MaxPictureWidth];
+        const std::size_t width = FORMAT(text, picture, from_text);
+        CHECK(FORMAT(number, picture, from_number) == width);
+        CHECK(std::memcmp(from_text, from_number, width) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -188,6 +210,9 @@
 
     // Reading arbitrary text back through the picture.
     CHECK(DEFORMAT(text, picture).size() <= 2 * MaxPictureWidth + 1);
+
+    // The same bytes as a value to format.
+    check_text_value(text);
 
     // The same bytes as locale settings.
     CompiledPicture locale;
